When the undo history outgrows its memory budget, dropOldest makes a new first state by unpacking and compressing the entire picture again, one band after another on the calling thread. On a large picture that wait is long, even if the dropped steps changed only a few rows. The cost of dropping old states should follow how much of the picture those steps changed, and large changes should use several cores, up to four threads. The resulting states, the number dropped, and the guarantee that running out of memory leaves the store untouched must stay as they are.

The expensive part of dropOldest is the new first state. The present loop walks every band of the image from top to bottom. For each one it unpacks the start packing into a small Image, applies the change of each dropped step from base onwards, compresses the result with packWhole and stores its single band in first.bands. The cost is therefore at least one full decompression and one full compression of the picture, whatever the dropped steps contain.

That matters because of when it happens. The caller in undo.cpp asks for dropOldest with a target derived from the memory budget, so once a history on a large picture has reached that budget, further changes probably trigger it again and again. A small brush stroke then pays for recompressing the whole picture, simply because some older small stroke has to go.

Most of that work reproduces bytes that the store already holds. A whole packing keeps one compressed band per grid band, and the bands are compressed independently of each other. The present code already relies on a band not knowing its position, since it takes the first band of a one-band part and puts it at index band of the new first state. So a band whose rows no dropped step changed can be carried over exactly as it is.

Take a picture 1000 pixels high and one dropped same-shape step that changed rows 70 to 90. With packBandRows at 64, the present expression gives 999 / 64 + 1, which is 16 bands, and all 16 are unpacked and packed again. Under the new lines, meetsBand is true only for band 1, which covers rows 64 to 127. One band is rebuilt and the other 15 are moved across.

The second example is a dropped run that ends with a resized step. The rebuild then starts from that step's after packing, and no same-shape change follows it among the dropped steps, so base equals drop. Today the loop still unpacks and recompresses that whole packing, only to arrive at the same picture. With the new lines touched is false for each band, no band is rebuilt, and the packing's bands simply change owner.

Carrying bands over does nothing for a change that covers the whole picture, such as a filter. There every band really is different, and the single-threaded loop is the bottleneck. Calling packWhole on each part cannot help, because a part is only one band high and leaves nothing to divide. The bands themselves are the natural unit of parallel work, so I hand the touched ones out to a few threads through runShared.

The obvious alternative is to unpack the whole new first state into one Image and let a single packWhole call compress it in parallel. That is shorter, but it needs a full uncompressed picture at the very moment the store is trying to save memory. The present loop deliberately avoids this by holding one unpacked band at a time. I keep that property in a bounded form: each thread holds one band, and maxRebuildThreads limits the threads to four, counting the calling one. I also pass 1 as the thread count to packWhole, so that no worker starts threads of its own.

Failure handling decides the shape of the rest. The store promises to be unchanged after std::bad_alloc, so untouched bands must not leave the start packing while anything can still fail. The rebuild therefore only fills the touched entries of first.bands. The untouched ones are moved after the point where the comment says nothing has changed yet, and moving a vector takes no memory. This move has to come before steps_.erase, because start may point into one of the steps about to be erased. It is also why start can no longer point to const.

An exception must not escape from a std::thread, so the worker lambda catches whatever is thrown, and the first thread to fail stores it in failure. The failed flag keeps the other threads from taking further items. The calling thread joins the helpers before rethrowing, which matters because they use references to its locals. If a helper cannot be started, that is not an error: the calling thread takes items from the same counter and finishes the work with any helpers that did start, in the same spirit as a first packing whose thread cannot start.

The allocation counter used by the tests needs care as well. Helpers hold an UncountedAllocations, as the background packing thread does, so a failure arranged by a test strikes the calling thread. That thread still passes counted points of its own before any band is handed out, one for the resize of first.bands and one for the list of touched bands. So the existing check that dropOldest can be made to fail at least once still has something to hit, even when no band needs rebuilding.

The edge cases are mostly about the rectangle. A push of an identical picture records an empty changed rectangle, and meetsBand tests for that first, so such a step touches no band. The bounds are inclusive, so a change whose bottom is row 64 meets band 1, while one whose bottom is row 63 does not. The last band may be shorter than 64 rows, and the existing min with height - top still handles that. Within a touched band I also skip any step whose rectangle does not meet it, since unpacking it there has no effect.

When only the current state remains, states_ - drop is 1 and first stays empty. Its bands vector then has size zero, so the move loop does nothing and first_ is assigned an empty packing exactly as today. The choice of how many states to drop happens before the rebuild and does not depend on it, so the returned count is the same.

Memory improves slightly as a side effect. Today a complete second packing of the first state exists beside the old one until the end, and the caller leaves room for that through firstBytes(). Now only the touched bands exist twice, plus at most four unpacked bands. The caller's allowance stays valid for the compressed part, and the unpacked bands are small next to a picture large enough to need several threads.

A test should use a picture several bands high, with steps that touch one band, a band boundary, no pixel at all and the whole picture, as well as a resize in the middle. After each drop, every remaining state(i) should equal the literal picture kept beside it, and revert should give the new first state. The same sequence under arranged allocation failures should leave all states intact, which would catch a band moved out too early. A picture of at least four bands changed everywhere exercises the helper threads on a machine with several cores.

@@ -3,18 +3,76 @@
  * per transition. A step holds the changed rectangle for a same-shape change, or whole packings of
  * both states when the shape changed. Undo and redo unpack a step into the anchor, and optionally
  * into the document too. Once the current state moves on from state 0, that state is kept packed
- * in first_, for revert and for rebuilding after the oldest steps are dropped. While only one
- * state exists, a thread may pack it ahead of time into firstMade_. Methods that change the anchor
- * or read that packing join the thread first.
+ * in first_, for revert and for rebuilding after the oldest steps are dropped. A rebuild carries
+ * over the packed bands that the dropped steps left alone and makes the others on a few threads.
+ * While only one state exists, a thread may pack it ahead of time into firstMade_. Methods that
+ * change the anchor or read that packing join the thread first.
  */
 #include "core/undo_store.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// Most threads that rebuild bands at once, the calling one included. Each holds one band
+// unpacked, so this also bounds the memory a rebuild takes.
+constexpr size_t maxRebuildThreads = 4;
+
+// Rounds up: height 2 × packBandRows + 1 gives 3 bands, the last one row high.
+size_t bandCount(int height) {
+    return static_cast<size_t>(height - 1) / packBandRows + 1;
+}
+
+// Whether `rect` holds any row of the band. The empty rectangle of a change that altered no pixel
+// meets none.
+bool meetsBand(const Rect& rect, size_t band) {
+    const int top = static_cast<int>(band) * packBandRows;
+    return !rect.empty() && rect.top < top + packBandRows && rect.bottom >= top;
+}
+
+// Calls work(0) to work(count - 1) on the calling thread and a few helpers, in no fixed order.
+// After a failure no further items are handed out, and the first exception is thrown from here
+// once every helper has ended.
+template <typename Work>
+void runShared(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written by the first thread to fail, read after the joins
+    const auto takeItems = [&] {
+        try {
+            while (!failed) {
+                const size_t item = next++;
+                if (item >= count) return;
+                work(item);
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min({count, cores, maxRebuildThreads});
+    std::thread helpers[maxRebuildThreads - 1];
+    try {
+        for (size_t i = 0; i + 1 < threads; ++i) {
+            helpers[i] = std::thread([&takeItems] {
+                UncountedAllocations uncounted;
+                takeItems();
+            });
+        }
+    } catch (...) {
+        // Fewer helpers, or none: the threads that did start and this one do all the work.
+    }
+    takeItems();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 Image copyOf(const Image& image) {
     allocationPoint();
@@ -301,7 +359,8 @@
 
 // Drops the oldest states, never the current one, until the estimated bytes() is at most `target`,
 // and returns how many went. It returns 0 when already within target or when the current state is
-// the first.
+// the first. The work grows with the rows that the dropped steps changed, not with the height of
+// the image.
 size_t UndoStore::dropOldest(size_t target) {
     finishBackgroundWork();
     if (bytes() <= target || position_ <= 0) return 0;
@@ -318,7 +377,7 @@
     // The new first state, band by band: from the last resized step among those dropped
     // (its state after), else from the first state, with the later steps applied.
     size_t base = 0;
-    const PackedPixels* start = &first_;
+    PackedPixels* start = &first_;  // not const: its untouched bands move to the new first state
     int width = firstWidth_, height = firstHeight_, depth = firstDepth_;
     // A resized step's after packing is a whole image of state i + 1, so the rebuild starts there
     // and replays only the same-shape changes after it.
@@ -332,31 +391,55 @@
         }
     }
     PackedPixels first;
+    // Whether a step replayed on top of `start` changed any row of the band. Example: with bands
+    // of 64 rows, a single change in rows 70 to 90 touches band 1 only.
+    const auto touched = [&](size_t band) {
+        for (size_t i = base; i < drop; ++i) {
+            if (meetsBand(steps_[i].change.rect, band)) return true;
+        }
+        return false;
+    };
     // When only the current state remains, first_ stays empty, as after reset.
     if (states_ - drop > 1) {
         first.mode = PackMode::Whole;
         first.rect = Rect{0, 0, width - 1, height - 1};
         allocationPoint();
-        // Rounds up: height 2 × packBandRows + 1 gives 3 bands, the last one row high.
-        first.bands.resize(static_cast<size_t>(height - 1) / packBandRows + 1);
-        for (int top = 0, band = 0; top < height; top += packBandRows, ++band) {
+        first.bands.resize(bandCount(height));
+        // Only the touched bands are made anew. The others stay in `start` until nothing can
+        // fail any more.
+        std::vector<size_t> remade;
+        allocationPoint();
+        remade.reserve(first.bands.size());
+        for (size_t band = 0; band < first.bands.size(); ++band) {
+            if (touched(band)) remade.push_back(band);
+        }
+        runShared(remade.size(), [&](size_t item) {
+            const size_t band = remade[item];
+            const int top = static_cast<int>(band) * packBandRows;
             const int rows = std::min(packBandRows, height - top);
             allocationPoint();
-            // Only one band of the new first state exists unpacked at a time, never the whole
+            // Each thread holds only one band of the new first state unpacked, never the whole
             // image.
             Image part = Image::unset(width, rows, depth);
             unpackRows(*start, part.pixels.data(), width, top, rows, PackDirection::Forward);
             for (size_t i = base; i < drop; ++i) {
+                if (!meetsBand(steps_[i].change.rect, band)) continue;
                 unpackRows(steps_[i].change, part.pixels.data(), width, top, rows,
                            PackDirection::Forward);
             }
-            PackedPixels packed = packWhole(part, wholeImage(part));
+            // One thread, as the bands are already shared out among several.
+            PackedPixels packed = packWhole(part, wholeImage(part), 1);
             // The first band of the part's packing becomes band `band` of the new first state.
-            first.bands[static_cast<size_t>(band)] = std::move(packed.bands.front());
-        }
+            first.bands[band] = std::move(packed.bands.front());
+        });
     }
     // Nothing has changed before this point, so an exception while rebuilding leaves the store
     // whole.
+    // The untouched bands change owner as they are, which takes no memory. This comes before the
+    // erase, because `start` may belong to one of the dropped steps.
+    for (size_t band = 0; band < first.bands.size(); ++band) {
+        if (!touched(band)) first.bands[band] = std::move(start->bands[band]);
+    }
     steps_.erase(steps_.begin(), steps_.begin() + static_cast<ptrdiff_t>(drop));
     // With only the current state left, the anchor holds it.
     first_ = std::move(first);
